The local reader cannot open a directory whose encoded path is PATH_MAX bytes or longer, and tundro_vio_local_stat cannot examine an entry at such a path. Both fail with ENAMETOOLONG even though the item exists and is accessible. A file whose directory is just under the limit can therefore be listed but not examined on its own. Please make opening and examining work for these long paths too, with errno still giving the real reason when they fail, for example ENOENT for a missing directory. Shorter paths must behave as they do today.

Both entry points hand the whole encoded path to the kernel in one call. tundro_vio_local_opendir calls opendir on path.constData(), and tundro_vio_local_stat calls lstat on the result of QFile::encodeName. Linux accepts at most PATH_MAX bytes for a path argument, including the terminating zero. PATH_MAX is 4096 there, so the longest usable path has 4095 bytes. Anything longer is refused with ENAMETOOLONG before the file system is consulted.

That limit applies to one call and not to what can exist on disk. A deep tree is easily built with relative calls, or by moving one directory into another. Names in UTF-8 also use several bytes per character in many scripts, so the limit is closer than the number of visible characters suggests.

The reader is already inconsistent about this. tundro_vio_local_readdir examines each entry with fstatat relative to the open directory, so the length of the joined path does not matter there. Take a directory whose path has 4090 bytes and a file x.txt in it. The directory opens and the listing returns the file with its size and inode. The file's full path has 4090 + 1 + 5 = 4096 bytes, however, so tundro_vio_local_stat returns -1 for the same file. The rename detector and the file system helpers both call that function with full paths, so they can be refused an entry that was just listed.

The remedy is to do for long paths what the listing already does for its entries, namely to work relative to an open directory. I put this into a small class, PathTail, in the anonymous namespace. It opens the leading directories piece by piece until the remainder is shorter than PATH_MAX. The final call then uses dirFd() and rest(). Two helpers, openDirectory and lstatPath, sit on top of it and take the place of the direct opendir and lstat calls.

I considered changing the working directory with chdir and using short relative names. That is wrong here, because the working directory belongs to the whole process and these functions may run on any thread. Keeping the parent descriptor in the handle would help only the listing, while tundro_vio_local_stat receives nothing but a path. Walking from the path itself serves both functions and leaves their signatures alone.

Paths below PATH_MAX keep using opendir and lstat exactly as before. This matters because practically every call is of that kind, and it should pay no extra system calls. It also means that results and errno for ordinary paths cannot shift. The size check comes first in both helpers, so a path of 4095 bytes takes the direct route and one of 4096 bytes is walked.

For the walk I look for the last slash that leaves a piece of at most PATH_MAX - 1 bytes. Consider an absolute path of 25 directories, each with a name of 200 bytes, which makes 25 * 201 = 5025 bytes. Today opendir returns null with ENAMETOOLONG. With the walk, the slashes lie at multiples of 201, and the last one at or below index 4095 is at 4020. The first piece is therefore 4020 bytes long and covers 20 directories. The remaining 1004 bytes fit one openat call, and fdopendir turns that descriptor into the DIR that the handle expects. In the x.txt example the cut falls at index 4090, and fstatat is asked for just x.txt.

The intermediate directories are opened with O_PATH. Ordinary path lookup needs only search permission on them, whereas O_RDONLY would also demand read permission and fail on a directory that can be crossed but not listed. O_DIRECTORY makes a non-directory in the middle fail with ENOTDIR, as usual. Symbolic links between the pieces are followed, as in a normal lookup, while the last component is still examined with AT_SYMLINK_NOFOLLOW. The target directory itself is opened with O_RDONLY because it is going to be read.

Slashes need some care. After a cut I skip every slash that follows, since a remainder beginning with one would be absolute and openat would ignore the descriptor. If nothing is left, which happens for a 4096-byte path ending in a slash, the remainder becomes ".", meaning the directory just opened. When the search finds no usable slash, a single name is itself too long, so the constructor sets ENAMETOOLONG and leaves the object invalid. A remainder with a name above the file system's own limit is still refused by the kernel.

Callers read errno after a failure, so cleaning up must not overwrite it. closeKeepingErrno saves and restores errno around close, and it is used both for the walked directories and for the case where fdopendir fails. Each directory is closed as soon as the next one is open, so the walk holds no more than two descriptors at a time. The destructor releases the last one after the final call has produced its result.

One difference is visible to callers besides the successes. A long path whose directory does not exist now fails with ENOENT, and one that crosses a forbidden directory fails with EACCES, instead of ENAMETOOLONG in both cases. That is the more useful answer. Discovery will also reach files that it could not reach before, and later steps that open them by full path probably still meet the limit. The virtual-file object receives the full directory path as well, so plug-ins that use it in system calls still have to be checked.

In the listing, the code itself needs no change. I only extend the comment above fstatat, because independence from the joined length is now something the rest of the reader relies on, and nobody should replace that call with one on the full path.

A test should build a tree past the limit with mkdirat and openat, since plain mkdir cannot create it by full path. It should then open the deepest directory, list a file in it, and compare that entry with what tundro_vio_local_stat gives for the full path. Lengths of 4095 and 4096 bytes, a trailing slash at 4096, doubled slashes near the cut, a final symbolic link and a missing directory with ENOENT are the cases worth pinning. Cleaning up needs the same relative calls.

@@ -6,9 +6,11 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace TWC {
 
@@ -30,6 +32,96 @@
             return ItemTypeSoftLink;
         }
         return ItemTypeSkip;
+    }
+
+    // For clean-up after a failure whose errno the caller is going to read.
+    void closeKeepingErrno(int fd)
+    {
+        const int savedErrno = errno;
+        close(fd);
+        errno = savedErrno;
+    }
+
+    // No system call accepts a path of PATH_MAX bytes or more. This opens the leading
+    // directories of such a path piece by piece, until the rest, relative to dirFd(), is
+    // short enough. The path must outlive the object; when it is not valid, errno says why.
+    class PathTail
+    {
+    public:
+        explicit PathTail(const QByteArray &path)
+        {
+            qsizetype pos = 0;
+            while (path.size() - pos >= PATH_MAX) {
+                // At most PATH_MAX - 1 bytes, which leaves room for the terminating zero.
+                const qsizetype cut = path.lastIndexOf('/', pos + PATH_MAX - 1);
+                if (cut <= pos) {
+                    errno = ENAMETOOLONG;
+                    return;
+                }
+                const QByteArray piece = path.mid(pos, cut - pos);
+                // O_PATH asks for no more than the search permission a normal lookup needs.
+                const int next = openat(_dirFd, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+                if (next < 0) {
+                    return;
+                }
+                closeDir();
+                _dirFd = next;
+                // A slash in front would make the rest an absolute path.
+                pos = cut;
+                while (pos < path.size() && path.at(pos) == '/') {
+                    ++pos;
+                }
+            }
+            _rest = pos < path.size() ? path.constData() + pos : ".";
+        }
+        ~PathTail() { closeDir(); }
+        Q_DISABLE_COPY(PathTail)
+
+        bool isValid() const { return _rest != nullptr; }
+        int dirFd() const { return _dirFd; }
+        const char *rest() const { return _rest; }
+
+    private:
+        void closeDir()
+        {
+            if (_dirFd != AT_FDCWD) {
+                closeKeepingErrno(_dirFd);
+            }
+        }
+
+        int _dirFd = AT_FDCWD;
+        const char *_rest = nullptr;
+    };
+
+    // opendir for a path of any length.
+    DIR *openDirectory(const QByteArray &path)
+    {
+        if (path.size() < PATH_MAX) {
+            return opendir(path.constData());
+        }
+        const PathTail tail(path);
+        if (!tail.isValid()) {
+            return nullptr;
+        }
+        const int fd = openat(tail.dirFd(), tail.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return nullptr;
+        }
+        DIR *dh = fdopendir(fd);
+        if (!dh) {
+            closeKeepingErrno(fd);
+        }
+        return dh;
+    }
+
+    // lstat for a path of any length.
+    int lstatPath(const QByteArray &path, struct stat *sb)
+    {
+        if (path.size() < PATH_MAX) {
+            return lstat(path.constData(), sb);
+        }
+        const PathTail tail(path);
+        return tail.isValid() ? fstatat(tail.dirFd(), tail.rest(), sb, AT_SYMLINK_NOFOLLOW) : -1;
     }
 
     void fillFromStat(const struct stat &sb, tundro_file_stat_t *buf, bool checkPermissions)
@@ -48,7 +140,7 @@
 tundro_vio_handle_t *tundro_vio_local_opendir(const QString &name)
 {
     QByteArray path = QFile::encodeName(name);
-    DIR *dh = opendir(path.constData());
+    DIR *dh = openDirectory(path);
     if (!dh) {
         return nullptr;
     }
@@ -105,7 +197,7 @@
     }
 
     // Relative to the open directory: the same entry as handle->path + "/" + name, without
-    // walking the whole path again.
+    // walking the whole path again, and it works even if the joined path reaches PATH_MAX.
     struct stat sb;
     if (fstatat(dirfd(handle->dh), dirent->d_name, &sb, AT_SYMLINK_NOFOLLOW) == 0) {
         fillFromStat(sb, fileStat.get(), checkPermissions);
@@ -123,7 +215,7 @@
 int tundro_vio_local_stat(const QString &uri, tundro_file_stat_t *buf, bool checkPermissions)
 {
     struct stat sb;
-    if (lstat(QFile::encodeName(uri).constData(), &sb) < 0) {
+    if (lstatPath(QFile::encodeName(uri), &sb) < 0) {
         return -1;
     }
     fillFromStat(sb, buf, checkPermissions);
